The check that a refused move leaves the game state alone compares the hands, the trump, the turn and the hand count. A refused move that disturbed the cards lying in the trick, the record of cards played or the team scores would therefore pass unnoticed. The check should cover those too, and it should also confirm that an accepted move does change the state.

`Same` backs the promise that a move which is not legal changes nothing. Today it compares `Status`, `Number` and `Sign` of the hand cards, `TrumpThrownSign` for each seat, and eight single fields from `SJPlayerNo` to `HandCount`. Its own comment admits that the trick and the team scores are left out. `GameState` also holds `ThrowCardSign`, `PlayedNumber`, `CurrentSign`, `TeamVeska1`, `Void` and more, and a difference in any of these still gives true.

Suppose a faulty step refused seat 2's card but had already written its suit, so that `ThrowCardSign[2]` is 0 in the copy and 4 afterwards. With everything else equal, the present `Same` returns true and the case passes. With the wider comparison the seat loop finds 0 against 4, `Same` returns false and the case fails under its own name. The same holds for `TeamVeska1` going from 0 to 1: it is ignored now, and it makes the final expression false once it is included.

I compare the fields by name and do not compare the raw bytes of the two structs. `GameState` mixes `bool` and `int` members, so it probably contains padding, and padding bytes may differ between equal states. An equality operator on `GameState` would be tidier, but it belongs in the game's own header, and only this test needs it. Cards are now compared in two places, the hands and `TurnCard`, so a small `SameCard` helper keeps the three card fields together. The loops keep to the entries in use: seats and suits 1 to 4, hand positions 1 to 13 and teams 1 and 2.

The assertion has a weakness of its own. It reads `c.legal || Same(before, t.st)`, so for a legal move it is true without calling `Same` at all, and a comparison that always returned true would never be caught. Expecting `Same` to equal `!c.legal` uses both kinds of case. For a refused move the result must be true as before, and for a legal one it must be false. That is safe for the kinds of move that can be accepted here: opening reveals the trump, a fuse sets `ChoiceMade`, and playing or declaring a card sets its `Status` to 1. The failure text has to depend on `c.legal`, because "the state changed" would be wrong for an accepted move that did nothing.

No rule changes, and the wider check should hold as things stand, since `StepEvents` documents `applied == false` as a move after which nothing changed. The remaining cost is that a field added to `GameState` later must also be added to `Same` by hand. The comment on `Same` therefore has to say that it compares the whole state, so that such an omission reads as a mistake.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// Compares the hands and the fields for trump, turn and hand count, as a test that a refused move
-// changed nothing. The cards lying in the trick and the team scores are not part of it, so a
-// change there would go unnoticed.
+bool SameCard(const CardInfo& x, const CardInfo& y) {
+    return x.Status == y.Status && x.Number == y.Number && x.Sign == y.Sign;
+}
+
+// Compares the whole state, as a test that a refused move changed nothing: the hands, the trump,
+// the turn, the trick, the record of cards played and voids shown, and the scores. Only the
+// entries in use count: seats and suits 1..4, hand positions 1..13, teams 1 and 2.
 bool Same(const GameState& a, const GameState& b) {
     for (int seat = 1; seat <= 4; ++seat) {
         for (int i = 1; i <= 13; ++i) {
-            const CardInfo &x = a.PlayerCard[seat][i], &y = b.PlayerCard[seat][i];
-            if (x.Status != y.Status || x.Number != y.Number || x.Sign != y.Sign) return false;
+            if (!SameCard(a.PlayerCard[seat][i], b.PlayerCard[seat][i])) return false;
         }
-        if (a.TrumpThrownSign[seat] != b.TrumpThrownSign[seat]) return false;
-    }
-    return a.SJPlayerNo == b.SJPlayerNo && a.SJCardNo == b.SJCardNo &&
+        for (int suit = 1; suit <= 4; ++suit) {
+            if (a.Void[seat][suit] != b.Void[seat][suit]) return false;
+        }
+        if (a.TrumpThrownSign[seat] != b.TrumpThrownSign[seat] ||
+            a.ThrowCardSign[seat] != b.ThrowCardSign[seat] ||
+            a.PlayedNumber[seat] != b.PlayedNumber[seat] ||
+            !SameCard(a.TurnCard[seat], b.TurnCard[seat])) {
+            return false;
+        }
+    }
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (a.VeskaThrown[suit] != b.VeskaThrown[suit] || a.AceThrown[suit] != b.AceThrown[suit] ||
+            a.KingThrown[suit] != b.KingThrown[suit] || a.QueenThrown[suit] != b.QueenThrown[suit])
+            return false;
+    }
+    return a.MODENO == b.MODENO && a.CurrentSign == b.CurrentSign && a.Winner == b.Winner &&
+           a.TeamVeska1 == b.TeamVeska1 && a.TeamVeska2 == b.TeamVeska2 &&
+           a.TotalVeska == b.TotalVeska && a.TeamHands[1] == b.TeamHands[1] &&
+           a.TeamHands[2] == b.TeamHands[2] && a.SJPlayerNo == b.SJPlayerNo &&
+           a.SJCardNo == b.SJCardNo &&
            a.TurnPlayerNo == b.TurnPlayerNo && a.TurnCount == b.TurnCount &&
            a.TrumpRevealed == b.TrumpRevealed && a.ChoiceMade == b.ChoiceMade &&
            a.IsTrumpThrown == b.IsTrumpThrown && a.HandCount == b.HandCount;
@@ -116,8 +136,10 @@
         const GameState before = t.st;
         const rules::StepEvents e = rules::Step(t.st, c.move);
         EXPECT_EQ(e.applied, c.legal) << c.name;
-        // Holds trivially for a legal move; for a refused one the state must equal the copy.
-        EXPECT_TRUE(c.legal || Same(before, t.st)) << c.name << ": the state changed";
+        // After a refused move the state must equal the copy. After a legal one it must differ,
+        // which also shows that the comparison notices a change.
+        EXPECT_EQ(Same(before, t.st), !c.legal)
+            << c.name << (c.legal ? ": the state did not change" : ": the state changed");
     }
 }
 
